FillParamFields sets the fields of one subject in places far apart. The environment, studio, fresnel and facet values are each scattered through it, and the light's angle is stored well before its direction is worked out. The outline depends on that same angle much further down. Anyone changing one of these subjects has to search the whole function and work out which order matters. Please bring the light, environment, studio, fresnel, facet and outline values together by subject, and make the outline's dependence on the light plain. Every field must keep the value it gets today.

FillParamFields turns checked-out parameters into renderer numbers in one long run of assignments. The trouble is where the assignments stand, because the arithmetic is sound. The order follows no subject: envReflection is set near the smoothness floor, envRotationDeg comes after the fresnel values, the two environment offsets follow the light direction, and envFlat and envSize come after refractionSharpen. Someone who wants to know how the environment is configured has to find all four spots.

The studio has the same problem in a sharper form. studioLight, studioOff and studioRefl are set together beside the marble constant, while contrast, brightness, variation, parallax and blur come later, after envSize. The fresnel intensity and blur are apart from fresnelWidth, and facetEdge is apart from facetRandom, facetSize and facetSeed. Adding a studio parameter today means choosing between two places, and neither one refers to the other.

The light matters most, because order affects its result. lightAngleDeg is stored between refractionSmoothing and dropShadow, its sine and negated cosine are computed much later, after envRotationDeg, and the outline adds the same stored angle to its own angle later still. The outline's comment says that its light turns with the main one, but not that the line which stores the main angle must already have run. Moving that line below the outline would still compile.

I want one function per subject, local to this file: FillLight, FillEnvironment, FillStudio, FillFresnel, FillFacets and FillOutline. Each takes the parameter set and the settings record, and FillParamFields calls it from a spot where that subject has a field today. The signature of FillParamFields stays the same, so the frame preparation and the legacy render path that call it need no change.

Moving whole subjects is safe only if no field is read before it is written. Within these groups I find three reads of the record. The light direction reads lightAngleDeg, and studioOff and studioRefl build on studioLight, so those reads stay inside one function and keep their order. The third is the outline's light, which reads lightAngleDeg across two functions. The other values come from the parameters alone, and the set is passed as const, so setting envSize or facetSeed earlier than today gives the same number.

That leaves one ordering rule between the six functions: FillLight must run before FillOutline. I state it in the comment above the group and again at the FillOutline call. I considered passing the angle to FillOutline as an argument, which would make the dependency part of the signature. However, the record already carries lightAngleDeg, and the outline reads it from there today, so a second route for the same value would only raise the question of which one counts.

The moved code divides by 100 many times, sometimes with a clamp around the division, and the difference is easy to miss when reading. I want two small helpers for it. Percent divides and sets no limit, so an environment size of 150 gives 1.5. UnitPercent applies Clamp01 to that result, so an outline opacity of 150 gives 1.0. Both do the same operations in the same order as the present expressions, which means that the resulting doubles are identical and not merely close.

I do not want to convert every remaining division in FillParamFields to those helpers. The fields that stay there read through the local n function and are correct as they are. Rewriting them would touch many scattered lines without bringing any subject together. A reader class that wraps the parameter set would have the same cost, and the six functions need only ParamNumber, ParamInteger, Colour and the two helpers.

As a worked case, take a main light angle of 120 and an outline light angle of 30. Today lightAngleDeg becomes 120, and the outline uses 150 degrees, giving outlineLightSin of about 0.5 and outlineLightNegCos of about 0.866. With the new structure FillLight stores 120 first, and FillOutline then forms the same sum of 150, so both values are unchanged.

The same input shows what a wrong order would do. If the outline ran first on a record whose angle is still 0, it would use 30 degrees. The sine would still be about 0.5, because 30 and 150 degrees have the same sine, but the negated cosine would be about -0.866. A test that looks at the sine alone would therefore miss the mistake, so it has to check outlineLightNegCos as well.

For the studio, take choice 4 with a reflection of 60. Today studioOff is 1 and studioRefl is 0.0, whatever the slider says. With choice 1 and the same slider, studioOff is 0 and studioRefl is 0.6. FillStudio keeps the check on studioOff in front of the clamped percentage, so both cases give what they give now.

The outline's opacity needs care because its sign carries the blend choice. An opacity of 80 with blend choice 2 is clamped to 0.8 and then negated to -0.8. I keep the clamp and the negation as separate steps in that order, with the existing comment, since a single expression would invite someone to negate first and get 0. The checkbox value of 2 in outlineFlags and the zeroed outline2 entries also move unchanged.

Some values must not pick up a division on the way. fresnelBlur, envRotationDeg, the environment offsets, studioVariation, facetSeed and outlineWidth keep the parameter's own unit today, so they go through ParamNumber directly. Using Percent by habit on one of them would make it a hundred times too small, and the compiler would not notice. This is the main thing I would check when reading the result.

The existing tests should pass as they stand, since no converted value differs. The cases worth pinning down are a combined light and outline angle with both direction components, studio choice 4 with a nonzero reflection, an opacity of 80 with blend choice 2, and one raw value from each moved subject that has one, such as a facet seed of 7 staying 7. Together these cover the dependency between subjects, the dependency inside the studio and the difference between raw values and percentages.

@@ -30,6 +30,82 @@
     rgb[0] = p->u.cd.value.red / 255.0;
     rgb[1] = p->u.cd.value.green / 255.0;
     rgb[2] = p->u.cd.value.blue / 255.0;
+}
+
+// A percentage as a fraction, without limits: 40 gives 0.4 and 150 gives 1.5.
+double Percent(const ParamCheckoutSet& params, PF_ParamIndex index) {
+    return ParamNumber(params, index) / 100.0;
+}
+
+// A percentage as a fraction held between 0 and 1: 150 gives 1.0.
+double UnitPercent(const ParamCheckoutSet& params, PF_ParamIndex index) {
+    return Clamp01(Percent(params, index));
+}
+
+// Each function below sets the fields of one subject for FillParamFields. FillOutline reads the
+// light angle that FillLight stores and must run after it; the others do not depend on each other.
+
+void FillLight(const ParamCheckoutSet& p, RenderSettings* rs) {
+    rs->lightAngleDeg = ParamNumber(p, ParamLightAngle);
+    const double a = SettingsRadians(rs->lightAngleDeg);
+    // The light direction as x and y: an angle of 0 gives (0, -1), up where rows grow downward,
+    // and a quarter turn gives (1, 0).
+    rs->lightSin = std::sin(a);
+    rs->lightNegCos = -std::cos(a);
+}
+
+void FillEnvironment(const ParamCheckoutSet& p, RenderSettings* rs) {
+    rs->envReflection = Percent(p, ParamEnvReflection);
+    rs->envRotationDeg = ParamNumber(p, ParamEnvRotation);
+    rs->envOffsetX = ParamNumber(p, ParamEnvironmentOffsetX);
+    rs->envOffsetY = ParamNumber(p, ParamEnvironmentOffsetY);
+    rs->envFlat = ParamInteger(p, ParamEnvironmentMapping) == 2 ? 1 : 0;
+    rs->envSize = Percent(p, ParamEnvironmentSize);
+}
+
+void FillStudio(const ParamCheckoutSet& p, RenderSettings* rs) {
+    rs->studioLight = ParamInteger(p, ParamStudioLight);
+    // Choice 4 switches the studio off and forces its reflection to 0, whatever the slider says.
+    rs->studioOff = rs->studioLight == 4 ? 1 : 0;
+    rs->studioRefl = rs->studioOff != 0 ? 0.0 : UnitPercent(p, ParamStudioReflection);
+    rs->studioContrast = Percent(p, ParamStudioContrast);
+    rs->studioBrightness = Percent(p, ParamStudioBrightness);
+    rs->studioVariation = ParamNumber(p, ParamStudioVariation);
+    rs->studioParallax = Percent(p, ParamStudioParallax);
+    rs->studioBlur = Percent(p, ParamStudioBlur);
+}
+
+void FillFresnel(const ParamCheckoutSet& p, RenderSettings* rs) {
+    rs->fresnelIntensity = Percent(p, ParamFresnelIntensity);
+    rs->fresnelBlur = ParamNumber(p, ParamFresnelBlur);
+    rs->fresnelWidth = Percent(p, ParamFresnelWidth);
+}
+
+void FillFacets(const ParamCheckoutSet& p, RenderSettings* rs) {
+    rs->facetEdge = Percent(p, ParamFacetEdge);
+    rs->facetRandom = Percent(p, ParamFacetRandom);
+    rs->facetSize = Percent(p, ParamFacetSize);
+    rs->facetSeed = ParamNumber(p, ParamFacetSeed);
+}
+
+void FillOutline(const ParamCheckoutSet& p, RenderSettings* rs) {
+    rs->outlineWidth = ParamNumber(p, ParamOutlineEdgeWidth);
+    Colour(p, ParamOutlineEdgeColor, rs->outlineColor);
+    rs->outlineOpacity = UnitPercent(p, ParamOutlineEdgeOpacity);
+    // The sign carries the blend choice and the magnitude the opacity: 80 percent with choice 2 is
+    // stored as -0.8. Negating before the clamp would turn it into 0.
+    if (ParamInteger(p, ParamOutlineEdgeBlend) == 2) rs->outlineOpacity = -rs->outlineOpacity;
+    rs->outlineScene = UnitPercent(p, ParamOutlineEdgeScene);
+    rs->outlineLight = UnitPercent(p, ParamOutlineEdgeLight);
+    // The outline's angle is added to the main light's, so 30 with a light at 120 gives 150 and
+    // the outline light turns with the main one.
+    const double b = SettingsRadians(ParamNumber(p, ParamOutlineEdgeLightAngle) + rs->lightAngleDeg);
+    rs->outlineLightSin = std::sin(b);
+    rs->outlineLightNegCos = -std::cos(b);
+    rs->outlineSoftness = std::max(0.0, ParamNumber(p, ParamOutlineEdgeSoftness));
+    for (double& z : rs->outline2) z = 0.0;
+    // A checked box is stored as 2, not 1, so readers must test for that value.
+    rs->outlineFlags = ParamInteger(p, ParamOutlineEdgeWidthFollowsScale) != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -64,7 +140,7 @@
     // Outside mode 1 smoothness has a floor: 30 percent gives 0.30 and is raised to 0.55, while
     // mode 1 keeps 0.30. The mode must therefore be set first.
     if (rs->distortMode != 1 && rs->smoothness < 0.55) rs->smoothness = 0.55;
-    rs->envReflection = n(ParamEnvReflection) / 100.0;
+    FillEnvironment(p, rs);
     // Fields without a division keep the parameter's own unit; do not assume that each field here
     // is a fraction.
     rs->reflectionBlur = n(ParamReflectionBlur);
@@ -73,7 +149,7 @@
     rs->chromaticAberration = n(ParamChromaticAberration);
     rs->roughness = n(ParamRoughnessFrosted) / 100.0;
     rs->refractionSmoothing = n(ParamRefractionSmoothing) / 100.0;
-    rs->lightAngleDeg = n(ParamLightAngle);
+    FillLight(p, rs);
     rs->dropShadow = n(ParamDropShadow) / 100.0;
     rs->shadowSpread = n(ParamShadowSpread) / 100.0;
     rs->glassTint = n(ParamGlassTint) / 100.0;
@@ -83,29 +159,16 @@
     rs->causticsMode = 5;
     rs->innerShadow = n(ParamInnerShadow) / 100.0;
     rs->innerShadowSpread = n(ParamInnerShadowSpread) / 100.0;
-    rs->fresnelIntensity = n(ParamFresnelIntensity) / 100.0;
-    rs->fresnelBlur = n(ParamFresnelBlur);
-    rs->envRotationDeg = n(ParamEnvRotation);
-    const double a = SettingsRadians(rs->lightAngleDeg);
-    // The light direction as x and y: an angle of 0 gives (0, -1), up where rows grow downward,
-    // and a quarter turn gives (1, 0).
-    rs->lightSin = std::sin(a);
-    rs->lightNegCos = -std::cos(a);
-
-    rs->envOffsetX = n(ParamEnvironmentOffsetX);
-    rs->envOffsetY = n(ParamEnvironmentOffsetY);
+    FillFresnel(p, rs);
 
     rs->bumpMode = MapBumpMode(k(ParamBumpMap));
     rs->bumpStrength = n(ParamBumpStrength) / 100.0;
     rs->bumpScale = n(ParamBumpScale);
     rs->bumpEvolution = n(ParamBumpEvolution);
     rs->marble = 1;
-    rs->studioLight = k(ParamStudioLight);
-    // Choice 4 switches the studio off and forces its reflection to 0, whatever the slider says.
-    rs->studioOff = rs->studioLight == 4 ? 1 : 0;
-    rs->studioRefl = rs->studioOff != 0 ? 0.0 : Clamp01(n(ParamStudioReflection) / 100.0);
+    FillStudio(p, rs);
     rs->innerLight = n(ParamInnerLight) / 100.0;
-    rs->facetEdge = n(ParamFacetEdge) / 100.0;
+    FillFacets(p, rs);
     rs->rimWrap = n(ParamRimWrap) / 100.0;
     rs->flipX = k(ParamFlipRefractionX) != 0 ? 1 : 0;
     rs->flipY = k(ParamFlipRefractionY) != 0 ? 1 : 0;
@@ -127,17 +190,6 @@
     rs->fineDetailSize = std::max(1.0, n(ParamFineDetailSize));
     rs->fineDetailRoundness = std::max(100.0, n(ParamFineDetailRoundness)) / 100.0;
     rs->refractionSharpen = Clamp01(post.sharpen / 100.0);
-    rs->envFlat = k(ParamEnvironmentMapping) == 2 ? 1 : 0;
-    rs->envSize = n(ParamEnvironmentSize) / 100.0;
-    rs->studioContrast = n(ParamStudioContrast) / 100.0;
-    rs->studioBrightness = n(ParamStudioBrightness) / 100.0;
-    rs->studioVariation = n(ParamStudioVariation);
-    rs->studioParallax = n(ParamStudioParallax) / 100.0;
-    rs->studioBlur = n(ParamStudioBlur) / 100.0;
-    rs->fresnelWidth = n(ParamFresnelWidth) / 100.0;
-    rs->facetRandom = n(ParamFacetRandom) / 100.0;
-    rs->facetSize = n(ParamFacetSize) / 100.0;
-    rs->facetSeed = n(ParamFacetSeed);
     // Values outside the list are pulled to the nearest choice, so 0 counts as 1.
     rs->specularColorMode = std::clamp<A_long>(k(ParamSpecularColorMode), 1, 3);
     Colour(p, ParamSpecularColor, rs->specularColor);
@@ -148,23 +200,8 @@
     Colour(p, ParamCausticsColor, rs->causticsColor);
     Colour(p, ParamInnerLightColor, rs->innerLightColor);
 
-    rs->outlineWidth = n(ParamOutlineEdgeWidth);
-    Colour(p, ParamOutlineEdgeColor, rs->outlineColor);
-    rs->outlineOpacity = Clamp01(n(ParamOutlineEdgeOpacity) / 100.0);
-    // The sign carries the blend choice and the magnitude the opacity: 80 percent with choice 2 is
-    // stored as -0.8. Negating before the clamp would turn it into 0.
-    if (k(ParamOutlineEdgeBlend) == 2) rs->outlineOpacity = -rs->outlineOpacity;
-    rs->outlineScene = Clamp01(n(ParamOutlineEdgeScene) / 100.0);
-    rs->outlineLight = Clamp01(n(ParamOutlineEdgeLight) / 100.0);
-    // The outline's angle is added to the main light's, so 30 with a light at 120 gives 150 and
-    // the outline light turns with the main one.
-    const double b = SettingsRadians(n(ParamOutlineEdgeLightAngle) + rs->lightAngleDeg);
-    rs->outlineLightSin = std::sin(b);
-    rs->outlineLightNegCos = -std::cos(b);
-    rs->outlineSoftness = std::max(0.0, n(ParamOutlineEdgeSoftness));
-    for (double& z : rs->outline2) z = 0.0;
-    // A checked box is stored as 2, not 1, so readers must test for that value.
-    rs->outlineFlags = k(ParamOutlineEdgeWidthFollowsScale) != 0 ? 2 : 0;
+    // Reads the main light angle, so it must stay after FillLight.
+    FillOutline(p, rs);
     rs->edgeRefractionWidth = std::max(0.0, n(ParamEdgeRefractionWidth));
     rs->edgeRefractionIntensity = n(ParamEdgeRefractionIntensity) / 100.0;
     rs->reservedFlag2 = 0;
